A card that is being dealt lies on its back until the flip turns it over, but its joker badge is already visible while the back is showing. The player therefore learns that a face-down card is a joker before the card is revealed, which spoils the deal and looks wrong on the card back.

A dealt joker should show its badge together with its face, when the flip reveals it. A card taken during play should still show face and badge at once, and direct callers of `assignCard` should keep the result they get today.

The cause is in how `initCard` fills the card. It calls `assignCard`, and the last line of `assignCard` is `if (JokerIcon) JokerIcon->setActive(joker)`. Straight after that, `initCard` shows the picture for `FaceCode::kBack`. The picture therefore says "face down" while the badge already says "joker". The two halves of the widget disagree from the moment of the deal until the flip is half done.

`assignCard` does two jobs at once. It writes the fields that the rules read, namely `Index`, `family`, `CardID`, `Number`, `Joker` and `Discarded`, and it also updates one widget, the badge. `setCardValue` wants both jobs, because it shows the face immediately. `initCard` wants only the first, because the card is still lying on its back. Since the badge line cannot tell which of the two is calling, it always behaves as if the card were face up.

A concrete deal shows it. Take a record with rank 5, suit 4, index 44, ID 17 and `joker` true, on a card whose `JokerIcon` is set. Today `initCard` leaves `Index` at 44 and `Joker` at true, the picture is "cards/-1", and the badge is active. With the new lines the fields and the picture are the same, but the badge is inactive. When `showFace` runs, the picture becomes "cards/44" and the badge becomes active in the same call.

The smallest remedy would be one more line in `initCard` that switches the badge off after `assignCard`, and one in `showFace` that switches it on. That works, but the badge would go on and off again within a single call. `setActive` on a node probably also drives the lifecycle calls of any component on it, so a needless on and off is not entirely free. It would also leave the rule "the badge belongs to the face" spread over several lines. I prefer to separate writing the fields from showing the widget.

So I put the field writes into a file-local `writeFields`, with an overload that takes a `CardSet`, and I let a small `Side` enum say which side the player sees. `pictureOf` and `showBadge` both take that side. `initCard` uses `Side::Back` for the picture and the badge, and `showFace` uses `Side::Face` for both. The helpers can live in the anonymous namespace because the fields they touch are public members of `Card`, so the class declaration stays as it is.

`assignCard` has to keep its present result. The rules tool, the benchmark and the fuzz target call it directly to fill plain cards, and a card without a `JokerIcon` passes through `showBadge` without any effect. If a caller does have a badge attached, `assignCard` still sets it to the `joker` argument: `writeFields` stores that argument in `Joker` first, and `showBadge` with `Side::Face` then reads it back. The order of those two calls matters for that reason.

`setCardValue` ends in the same state as before. It writes the fields, stamps `turnID` from `GameController::turnID`, and calls `showFace`, which now brings the badge as well as the picture. For the same record the card taken during play has picture "cards/44" and an active badge, under the present lines and under the new ones. The badge now changes slightly later within the call, after `turnID` is written, but nothing in `setCardValue` depends on that order.

Reading `Joker` inside `showBadge` has one consequence that I want to be aware of. If other code calls `setJoker` between the deal and the reveal, the badge follows the newer value instead of the one in the record. I think that is the better outcome, because the badge then agrees with what the rules read at the moment the face appears. The badge is still not updated by `setJoker` itself, as today.

The flip itself needs no new step. `aniamtionStart` shrinks the width to 0 and then calls `EndRotation`, which has to reveal the card through `showFace` for this to work; the name and the existing animation comment both point that way, and I will confirm it. The badge then appears when the card has no width, so the player sees it grow into view with the face instead of popping up on a full-size card. I extend the comment above `aniamtionStart` to say so, since the flip now reveals two things.

Cards that reuse a widget also come out right. If the previous card was a joker and the next dealt card is not, `initCard` turns the badge off, and `showFace` keeps it off because `Joker` is false. If the next one is a joker, the badge left on by the previous card goes off at the deal and returns with the face. On a card without a node, `showPicture` returns early, while `showBadge` depends only on `JokerIcon`, just as the badge line in `assignCard` does now.

A test should give a card a node and a badge node, deal it a joker record, and expect the back picture with an inactive badge. After the flip it should expect "cards/44" with an active badge, and the same steps with `joker` false should leave the badge inactive throughout. Two more checks should pin what must not move: `setCardValue` shows the badge at once, and `assignCard` sets it directly from its argument. I also have to check whether any existing test expects an active badge right after `initCard`, since that is the one result that changes on purpose.

@@ -16,6 +16,34 @@
 constexpr engine::Color kSelectedGrey{0.5f, 0.5f, 0.5f, 1};
 // The turn stamp of a dealt card.
 constexpr char kDealtTurn = '0';
+
+// The side of a card that the player sees.
+enum class Side { Back, Face };
+
+// Writes what the rules read and leaves the widgets alone, so that the caller decides what to show.
+void writeFields(Card& card, std::int32_t value, std::int32_t cardId, std::int32_t rank, std::int32_t suit,
+                 bool joker) {
+    card.Discarded = false;
+    card.Index = value;
+    card.family = suit;
+    card.CardID = cardId;
+    card.Number = rank;
+    card.Joker = joker;
+}
+
+void writeFields(Card& card, const CardSet& record) {
+    writeFields(card, record.index, record.ID, record.rank, record.suit, record.joker);
+}
+
+std::string pictureOf(const Card& card, Side side) {
+    return FaceCode::pictureName(side == Side::Face ? card.Index : FaceCode::kBack);
+}
+
+// The joker badge belongs to the face: a card lying on its back does not give the joker away.
+void showBadge(const Card& card, Side side) {
+    if (!card.JokerIcon) return;
+    card.JokerIcon->setActive(side == Side::Face && card.Joker);
+}
 }  // namespace
 
 Card::Card(std::int32_t rank, std::int32_t suit, bool joker) : family(suit), Number(rank), Joker(joker) {
@@ -24,29 +52,29 @@
 }
 
 void Card::assignCard(std::int32_t value, std::int32_t cardId, std::int32_t rank, std::int32_t suit, bool joker) {
-    Discarded = false;
-    Index = value;
-    family = suit;
-    CardID = cardId;
-    Number = rank;
-    Joker = joker;
-    if (JokerIcon) JokerIcon->setActive(joker);
+    writeFields(*this, value, cardId, rank, suit, joker);
+    // Assigned directly, a card counts as face up.
+    showBadge(*this, Side::Face);
 }
 
 void Card::setCardValue(const CardSet& record) {
-    assignCard(record.index, record.ID, record.rank, record.suit, record.joker);
+    writeFields(*this, record);
     turnID = GameController::turnID;
     showFace();
 }
 
 void Card::initCard(const CardSet& record) {
-    Discarded = false;
-    assignCard(record.index, record.ID, record.rank, record.suit, record.joker);
-    showPicture(FaceCode::pictureName(FaceCode::kBack));
+    writeFields(*this, record);
+    // The badge waits for showFace, like the face itself.
+    showPicture(pictureOf(*this, Side::Back));
+    showBadge(*this, Side::Back);
     turnID.assign(1, kDealtTurn);
 }
 
-void Card::showFace() { showPicture(FaceCode::pictureName(Index)); }
+void Card::showFace() {
+    showPicture(pictureOf(*this, Side::Face));
+    showBadge(*this, Side::Face);
+}
 
 void Card::showPicture(const std::string& sprite) {
     if (!hasNode()) return;
@@ -86,7 +114,8 @@
 }
 
 // The flip is drawn as the card's width shrinking to nothing and growing back, which is what a turn
-// about the vertical axis looks like on a flat canvas.
+// about the vertical axis looks like on a flat canvas. The face and a joker's badge are revealed
+// together at the narrowest point, so neither is seen to change.
 void Card::aniamtionStart() {
     if (!hasNode()) return;
     engine().tweens().scale(node(), {0, node().scale.y}, kFlipSeconds, [this] { EndRotation(); });
